The tiling test draws a texture of a single colour, so it passes whether the last tile is shrunk into the space left or simply cut off at the edge. It also never draws a loaded texture with whole tiles; that mode only meets an empty slot. The two modes look different on screen, and mixing them up should fail a test. Please cover both modes with textures whose parts can be told apart, across rows and down columns, for an area that fits exactly and for one smaller than a tile. Existing checks stay.

The present tiling test loads a blue 8-pixel bitmap into slot 1 and tiles it over a 20 x 20 area at (10, 10) with the last argument of TileTexture false. It then reads three pixels: (10, 10) and (29, 29) must be blue, and (30, 30) must be black. These are sound checks, but all they establish is that blue reaches both corners of the area and does not reach the pixel diagonally outside it.

The cause of the gap is the bitmap. Bmp writes the same r, g and b for every x and y, so each column of the tile equals every other column. A third tile squeezed into the last 4 pixels and a third tile whose right half is cut away leave the same blue pixels behind. The test's name promises a shrunk tile, but a cut tile would satisfy it equally well.

The other mode is in a weaker position. The only call that passes true for the last argument uses slot 0, which is empty in that test, and the expectation is that pixel (105, 105) stays black. That is a useful check of the empty slot, but it says nothing about how whole tiles are drawn. The comment on TileTexture in its header defines the two modes: whole tiles are cut by the area's edge, and otherwise the last tile of a row or column is shrunk into the space left. That gives me the expectations for both.

What I need is a tile with two recognisable halves. I take blue for columns 0 to 3 and red for columns 4 to 7. Over 20 pixels the tiles start at offsets 0, 8 and 16, so 4 pixels remain for the third. If it is cut, the pixel at offset 19 is source column 3, which is blue. If it is shrunk, the same offset falls at the right end of the whole tile, which is red. One pixel therefore separates the modes.

Pixel values make the difference concrete. Today (29, 29) reads 0x0000FF with the single-colour texture, and it would read the same if the flag were ignored. With the two-colour texture, (29, 15) in the cut square must be 0x0000FF, while (119, 15), the matching pixel of the shrunk square at x = 100, must hold more red than blue. An implementation that treats both modes alike fails one of these two checks.

To build such tiles I let the bitmap writer ask for a colour per pixel. BmpOf takes the side and a function from column and row to ui::Rgb, and Bmp becomes a thin call to it with a constant colour. I prefer this to a second colour parameter on Bmp, because a split by columns and a split by rows would then need yet another parameter to choose between them. Bmp keeps its signature and its default side of 4, so its callers stay as they are.

The file stores rows bottom-up, and this begins to matter once the rows differ. The present loop writes row y at 54 + y * row, which for a positive height places y = 0 at the bottom of the image. I want the colour function to count rows from the top, as a reader of the test sees them, so the offset becomes 54 + (side - 1 - y) * row + x * 3. For a side of 8 a row takes 24 bytes, so the top left pixel goes to byte 222 instead of byte 54. A bitmap of one colour has the same bytes either way.

The shrunk tile needs some tolerance. Scaling 8 columns into 4 passes through a filter, and a pixel near the seam between the halves may be a blend of both colours. I do not want the test to pin down the filter, so for the shrunk tile I compare channels: more blue than red at its left end, more red than blue at its right end. Two small accessors in the fixture, Red and Blue, take the channels out of the 0xRRGGBB value that Pixel returns.

Tiles drawn at their own size can be checked exactly. At offsets 1, 6, 9 and 14 the expected colours are blue, red, blue and red in both modes. These also pin down the tile pitch, which the single-colour texture cannot show: if the second tile began anywhere but 8 pixels on, or if the first were stretched, the alternation would probably break at one of these positions.

A row and a column are separate cases, since the remaining width and the remaining height are probably worked out separately, and a mistake could sit in one of them alone. The second test therefore uses a tile that is blue in rows 0 to 3 and red in rows 4 to 7, and reads pixels down the area instead of across it. Its cut square ends in blue at (15, 29), and its shrunk square ends mostly red at (105, 29).

Two sizes are worth their own test. With a side of 16 exactly two tiles fit and no space is left, so both modes must end on the full red half at offset 15, and no extra tile may appear. With a side of 4 the first tile is also the last. Cut, it shows blue at offset 3; shrunk, it shows both halves. These are the sizes where a remainder calculation typically goes wrong.

Beyond single pixels I want to know that the area is covered and nothing outside it is touched. Ink counts the non-black pixels of a box, so a 30 x 30 box that starts 5 pixels before the area must give exactly 400 for a side of 20, 256 for 16 and 16 for 4. Since neither blue nor red is black, this count holds for blended pixels too. The same check fits the present single-colour test, where only (30, 30) is looked at outside the area.

Each case draws the same texture twice, so the fixture gets a helper that tiles slot 1 at x = 10 with whole tiles and at x = 100 with the last tile shrunk, both from y = 10 and at alpha 255. Another helper writes the bytes to a file in the scratch folder and loads it into the LCD slot. The two squares are far enough apart that their 30-pixel boxes do not overlap, so both modes are compared within one image.

Including functional is needed for the colour function, and I include vector at the same time, since the file names std::vector itself and the new fixture helper takes one. Alpha values below 255 stay out of this work, because they concern blending and not where tiles end. The program itself needs no change: the expectations follow the documented meaning of the two modes and the checks that already stand.

@@ -1,8 +1,10 @@
 // The skin's primitives drawn into cairo image surfaces.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sonavox/Settings.h"
 #include "sonavox/Skin.h"
@@ -43,12 +45,27 @@
   uint32_t Pixel(int x, int y) { return image_->Pixel(x, y); }
   // Pixels of a box that are not black.
   int Ink(int x, int y, int w, int h) { return image_->Ink(x, y, w, h); }
+  // One channel of a pixel, for places where scaling may blend two colours.
+  int Red(int x, int y) { return static_cast<int>((Pixel(x, y) >> 16) & 0xFF); }
+  int Blue(int x, int y) { return static_cast<int>(Pixel(x, y) & 0xFF); }
+  // Writes the bytes as a file and loads it into the LCD slot, the one TileTexture calls 1.
+  bool LoadLcdTexture(const std::string& name, const std::vector<uint8_t>& bytes) {
+    WriteBytes(At(name), bytes);
+    return ui::LoadTextureBitmap(At(name), true);
+  }
+  // Tiles slot 1 over two squares of the side: whole tiles, cut at the edge, from (10, 10), and
+  // with the last tile shrunk from (100, 10).
+  void TileBothWays(int side) {
+    ui::TileTexture(cr_, 1, 10, 10, side, side, 255, true);
+    ui::TileTexture(cr_, 1, 100, 10, side, side, 255, false);
+  }
   std::unique_ptr<ui::driver::Image> image_;
   cairo_t* cr_ = nullptr;
 };
 
 constexpr ui::Rgb kWhite{255, 255, 255};
 constexpr ui::Rgb kRed{255, 0, 0};
+constexpr ui::Rgb kBlue{0, 0, 255};
 
 // A radius of 100 on a height of 40 is cut to 40 / 2 = 20, so the left arc's centre is (120, 70).
 // Pixel (104, 54) lies 16 left of it and 16 above, about 22.6 away and outside; (102, 70) is 18
@@ -124,8 +141,9 @@
   EXPECT_EQ(Pixel(171, 43), 0xFFFFFFu);
 }
 
-// A 4 x 4 bitmap of one colour, 24 bits, bottom-up.
-std::vector<uint8_t> Bmp(uint8_t r, uint8_t g, uint8_t b, int side = 4) {
+// A square bitmap, 24 bits, bottom-up. colorAt gives the colour of a pixel by its column and row,
+// both counted from the top left corner of the image as it is seen.
+std::vector<uint8_t> BmpOf(int side, const std::function<ui::Rgb(int x, int y)>& colorAt) {
   // Rows are padded to a multiple of 4 bytes: a side of 3 gives 9 bytes, stored as 12, while sides
   // of 4 and 8 need no padding.
   const int row = (side * 3 + 3) / 4 * 4;
@@ -147,12 +165,83 @@
   out[28] = 24;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
+      const ui::Rgb color = colorAt(x, y);
+      // The bottom row is stored first, so the top row of the image comes last.
+      const int at = 54 + (side - 1 - y) * row + x * 3;
       // A 24-bit pixel is stored blue, green, red.
-      out[54 + y * row + x * 3] = b;
-      out[54 + y * row + x * 3 + 1] = g;
-      out[54 + y * row + x * 3 + 2] = r;
+      out[at] = static_cast<uint8_t>(color.b);
+      out[at + 1] = static_cast<uint8_t>(color.g);
+      out[at + 2] = static_cast<uint8_t>(color.r);
     }
   return out;
+}
+
+// A bitmap of one colour, 4 x 4 unless a side is given.
+std::vector<uint8_t> Bmp(uint8_t r, uint8_t g, uint8_t b, int side = 4) {
+  return BmpOf(side, [&](int, int) { return ui::Rgb{r, g, b}; });
+}
+
+// An 8 x 8 bitmap, blue in columns 0 to 3 and red in columns 4 to 7.
+std::vector<uint8_t> ColumnsBmp() {
+  return BmpOf(8, [](int x, int) { return x < 4 ? kBlue : kRed; });
+}
+
+// Over 20 pixels the third tile has room for 4. Cut, it ends inside its blue half; shrunk, its red
+// half still shows at the right end.
+TEST_F(SkinDrawTest, TheLastTileOfARowIsCutOrShrunk) {
+  ASSERT_TRUE(LoadLcdTexture("textures/Columns.bmp", ColumnsBmp()));
+  TileBothWays(20);
+  for (const int left : {10, 100}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Pixel(left + 1, 15), 0x0000FFu);
+    EXPECT_EQ(Pixel(left + 6, 15), 0xFF0000u);
+    EXPECT_EQ(Pixel(left + 9, 15), 0x0000FFu) << "the second tile starts 8 pixels on";
+    EXPECT_EQ(Pixel(left + 14, 15), 0xFF0000u);
+    EXPECT_EQ(Ink(left - 5, 5, 30, 30), 20 * 20) << "the area is covered and nothing outside it";
+  }
+  EXPECT_EQ(Pixel(29, 15), 0x0000FFu) << "a cut tile keeps its size and loses its red half";
+  EXPECT_GT(Blue(116, 15), Red(116, 15));
+  EXPECT_GT(Red(119, 15), Blue(119, 15)) << "a shrunk tile shows both halves";
+}
+
+// The same down a column, with a tile that is blue in its upper half and red in its lower one.
+TEST_F(SkinDrawTest, TheLastTileOfAColumnIsCutOrShrunk) {
+  const std::vector<uint8_t> rows = BmpOf(8, [](int, int y) { return y < 4 ? kBlue : kRed; });
+  ASSERT_TRUE(LoadLcdTexture("textures/Rows.bmp", rows));
+  TileBothWays(20);
+  for (const int left : {10, 100}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Pixel(left + 5, 11), 0x0000FFu);
+    EXPECT_EQ(Pixel(left + 5, 16), 0xFF0000u);
+    EXPECT_EQ(Pixel(left + 5, 19), 0x0000FFu) << "the second tile starts 8 pixels down";
+    EXPECT_EQ(Pixel(left + 5, 24), 0xFF0000u);
+    EXPECT_EQ(Ink(left - 5, 5, 30, 30), 20 * 20);
+  }
+  EXPECT_EQ(Pixel(15, 29), 0x0000FFu);
+  EXPECT_GT(Blue(105, 26), Red(105, 26));
+  EXPECT_GT(Red(105, 29), Blue(105, 29));
+}
+
+TEST_F(SkinDrawTest, TilesThatFitExactlyLookTheSameCutOrShrunk) {
+  ASSERT_TRUE(LoadLcdTexture("textures/Columns.bmp", ColumnsBmp()));
+  TileBothWays(16);
+  for (const int left : {10, 100}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Pixel(left + 9, 15), 0x0000FFu);
+    EXPECT_EQ(Pixel(left + 15, 15), 0xFF0000u) << "the second tile is whole";
+    EXPECT_EQ(Ink(left - 5, 5, 30, 30), 16 * 16) << "no third tile";
+  }
+}
+
+// With a side of 4 the first tile is also the last one.
+TEST_F(SkinDrawTest, AnAreaSmallerThanATileCutsOrShrinksTheOnlyTile) {
+  ASSERT_TRUE(LoadLcdTexture("textures/Columns.bmp", ColumnsBmp()));
+  TileBothWays(4);
+  EXPECT_EQ(Pixel(13, 11), 0x0000FFu);
+  EXPECT_GT(Blue(100, 11), Red(100, 11));
+  EXPECT_GT(Red(103, 11), Blue(103, 11));
+  EXPECT_EQ(Ink(5, 5, 30, 30), 4 * 4);
+  EXPECT_EQ(Ink(95, 5, 30, 30), 4 * 4);
 }
 
 TEST_F(SkinDrawTest, TexturesTileWithTheLastTileShrunk) {
@@ -164,6 +253,7 @@
   EXPECT_EQ(Pixel(10, 10), 0x0000FFu);
   EXPECT_EQ(Pixel(29, 29), 0x0000FFu) << "the last tile covers what is left";
   EXPECT_EQ(Pixel(30, 30), 0u);
+  EXPECT_EQ(Ink(5, 5, 30, 30), 20 * 20) << "no gap between tiles and nothing outside the area";
   ui::TileTexture(cr_, 0, 100, 100, 20, 20, 255, true);
   EXPECT_EQ(Pixel(105, 105), 0u) << "an empty slot skips the layer";
 }
